A download over the size limit is only stopped once more bytes than the limit allows have been read, even when the server has already declared an uncompressed length that is too large. By then, earlier pieces have been transferred and passed on for nothing. A 200 answer like that should end as exceeded before any of its body is delivered. Answers with no declared length, or with compressed content, should still be measured as they arrive.

The size limit is applied only to bytes that have already been read. The handler calls readAll, adds bytes.size() to received, and sets result.exceeded once received is greater than limits.maxBytes. That count is correct, but it comes late, because an uncompressed answer usually carries a Content-Length that settles the question when the headers arrive. Nothing in the handler looks at that header, so every piece that fits under the limit is accepted before the transfer stops. UpdateClient.cpp fetches its list, its signature and the individual files through HttpGet, so a file of the wrong size probably costs the most here.

I will compare the declared length with limits.maxBytes in a slot on metaDataChanged. I could put the comparison at the top of the readyRead handler instead, but that handler only runs once body bytes exist. A server that sends its headers and then pauses would keep the call waiting for an answer that is already known to be too large. On a violation, the slot sets result.exceeded and calls reply->abort(), the same outcome as the running count, so callers need no new case. The abort finishes the reply, and the existing connection from finished to quit then ends the loop.

Take a limit of 4,096 and a declared length of 4,200, arriving as pieces of 4,000 and 200. At present the first piece is accepted, and the transfer stops at the second, when received reaches 4,200. With the new check it stops at the headers and neither piece is read. A declared length of exactly 4,096 goes ahead, because the count also only rejects values greater than the limit.

Three kinds of answer have to bypass the early check. A status other than 200 is skipped, since the handler already ignores such bodies and a large error page should not be reported as exceeded. A missing length proves nothing. With a Content-Encoding header, the declared length describes the compressed bytes, while Qt normally hands over decompressed ones, so comparing it with the limit would mix two measures. The running count therefore has to stay, and its comment needs to say that it covers the cases the headers cannot settle. One result does change: if a server declares too much and then closes the connection early, the answer now counts as exceeded even though the received bytes never passed the limit. I find that acceptable, because the declared file could not have been accepted anyway.

A test with a small local server should pin down that a declared length of 4,097 against a limit of 4,096 sets exceeded, still reports status 200 and never calls onData, while 4,096 completes. It should also send the pieces of 4,000 and 200 without a length and expect only the first to be delivered. A 404 with a large declared body should leave exceeded false.

@@ -53,8 +53,9 @@
         const QByteArray bytes = reply->readAll();
         if (!ok200 || bytes.isEmpty())
             return;
-        // Counted before the bytes are passed on. With a limit of 4,096, chunks of 4,000 and 200
-        // stop at the second, which is not delivered.
+        // Counted before the bytes are passed on, for answers whose headers did not settle the size.
+        // With a limit of 4,096 and no declared length, chunks of 4,000 and 200 stop at the second,
+        // which is not delivered.
         received += bytes.size();
         if (received > limits.maxBytes) {
             result.exceeded = true;
@@ -70,6 +71,23 @@
             result.body += bytes;
         }
     };
+    // A declared length over the limit ends the transfer as soon as the headers are in, before any
+    // byte is passed on. With a limit of 4,096, a declared 4,096 goes ahead and 4,097 stops here.
+    auto checkDeclared = [&] {
+        // The body of any other status is ignored, so its size does not matter.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // The length of a compressed body is that of its compressed bytes, while the limit is on
+        // the decompressed ones. Those are counted as they arrive.
+        if (reply->hasRawHeader("Content-Encoding"))
+            return;
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!declared.isValid() || declared.toLongLong() <= limits.maxBytes)
+            return;
+        result.exceeded = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkDeclared);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer watch;
